On the bank tab of the company card, the highlighted account and the account the buttons act on can drift apart. Add or change an account, click another row, then press save or cancel: the highlight stays on the clicked row while deletion still targets a different account. Deleting with unsaved input has the same problem. After saving or cancelling pending input, the grid should highlight the account the buttons will act on, and deletion should highlight that account before asking. If a save finds the account already deleted by another workstation, no account should remain selected. Otherwise users can delete the wrong bank account.

The bank tab has two notions of the current account: the grid's current row and the row on which `Q_BANCHE` stands. The comment in the row-change handler says that the dataset follows the grid only in Browse, so that a row being edited or inserted stays current. That rule is right while input is pending, because moving the dataset would abandon what the user is typing. The trouble is that nothing brings the two back together once the pending row is saved or cancelled.

`SB_BANCA_SALVAClick` only calls `Post`, and `SB_BANCA_ANNULLAClick` only calls `Cancel`. Neither touches the grid afterwards. If the user clicked a different row in the meantime, the dataset is back in Browse on one account while the grid highlights another. No further row change happens by itself, so the mismatch lasts until the user selects yet another row.

Suppose there are accounts at rows 0, 1 and 2, and a new one is being inserted at row 3. The user clicks row 1 and then saves. Under the present lines `RecNo()` is 3 and the grid shows row 1. Pressing delete then asks "Eliminare la banca selezionata ?" and calls `banche.Delete()`, which removes row 3, although the question appears to be about row 1. Under the new lines the save ends by moving the grid to row 3, so the highlighted account and the account deleted are the same one.

There are two ways to realign them: move the dataset to the grid's row, or move the grid to the dataset's row. I choose the second. `SB_BANCA_NUOVAClick` already does exactly that after an insertion, and so does the conflict branch of the deletion. It also leaves the dataset where `Post` or `Cancel` puts it, so code that reads `Q_BANCHE` right after a save still finds the saved account. The price is that the row clicked during the pending input loses its highlight, and I accept that because a visible jump is better than a hidden mismatch.

A small helper, `portaGrigliaSullaRiga`, does the move and does nothing when `RecNo()` is negative, for example after cancelling the first account of an empty list. The insertion and the conflict branch use it too, so one piece of code decides how the grid is placed. I considered reacting to the dataset's `stateChanged` signal instead, but that signal may fire while rows are still being removed or reloaded. Acting after the call has finished is easier to reason about.

The move must happen only when a row really was pending. After a deletion that finds its row gone, `m_bancaVuota` is true and the grid deliberately stands on no row. Pressing cancel at that point must not select a neighbouring account, because the row change would also clear the flag. So both handlers record `rigaInSospeso` before calling the dataset, and use that answer afterwards rather than the state the call leaves behind.

A failed save needs more care. `Post` is declared to reload the data when another workstation has changed or deleted the row. A changed row comes back in edit, and then the grid should return to it so that the user can see what is still to be saved. The same holds for a value that is refused while the row stays pending. In both cases the alignment after `ESEGUI_PROTETTO` covers it, because it runs whether or not the command succeeded.

A row deleted elsewhere does not come back in edit, so the dataset probably ends up in Browse on somebody else's account. At present `m_bancaVuota` stays false there, and the delete guard lets the next click through to that account. I treat a conflict with no pending row left as the deletion already treats `isRowGone()`: set `m_bancaVuota`, call `SVUOTA_RIGA` and rethrow so that the message still appears. I test the state rather than `isRowGone()`, because that flag is documented for a delete that found nothing, and I do not want to assume that `Post` sets it.

Deleting while a row is pending suffers from the same mismatch without any save in between. With row 3 pending and row 1 highlighted, the question would be asked over row 1 while row 3 is the target. I therefore split the guard from the confirmation and move the grid to the pending row before asking. Refusing the deletion outright would be stricter, but it would take away something users can do today. After a successful deletion of a pending row the grid is aligned again, since the row-change handler may not have moved the dataset during the removal.

Tests should add an account, select another row, save, and check that the grid's current row equals `RecNo()`; the same check belongs after a cancel. Another should answer No to the deletion question with a pending row and verify that the grid has moved to that row and nothing is deleted. A last one should delete the account through a second connection before saving a change to it, then check that the grid has no current row and that a further delete click asks nothing.

@@ -85,6 +85,22 @@
     // selects index 0.
     const int i = codice.isEmpty() ? -1 : combo->findData(codice, RUOLO_CODICE);
     combo->setCurrentIndex(std::max(0, i));
+}
+
+// A bank row typed or added and not yet posted: the dataset stays on it whatever row the grid
+// shows.
+bool rigaInSospeso(const db::Query &banche)
+{
+    const db::DataSetState stato = banche.State();
+    return stato == db::DataSetState::Edit || stato == db::DataSetState::Insert;
+}
+
+// Moves the grid to the row the dataset stands on, the one the bank buttons act on; without a
+// current row the grid stays as it is.
+void portaGrigliaSullaRiga(QAbstractItemView *griglia, const db::Query &banche)
+{
+    if (banche.RecNo() >= 0)
+        griglia->setCurrentIndex(griglia->model()->index(banche.RecNo(), Codice));
 }
 
 } // namespace
@@ -132,7 +148,8 @@
     connect(ui->DBGrid_BANCHE->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &corrente) {
                 // The grid row change clears m_bancaVuota; the dataset follows the grid only in
-                // Browse, so a row being edited or inserted stays current.
+                // Browse, so a row being edited or inserted stays current; saving, cancelling or
+                // deleting that row brings the grid back to the dataset.
                 if (!corrente.isValid())
                     return;
                 m_bancaVuota = false;
@@ -348,13 +365,29 @@
 {
     // After a successful add the grid moves to the new account.
     if (ESEGUI_PROTETTO([this] { m_scheda->AGGIUNGI_BANCA(); }))
-        ui->DBGrid_BANCHE->setCurrentIndex(
-            ui->DBGrid_BANCHE->model()->index(m_scheda->Q_BANCHE.RecNo(), Codice));
+        portaGrigliaSullaRiga(ui->DBGrid_BANCHE, m_scheda->Q_BANCHE);
 }
 
 void TFRM_DITTA::SB_BANCA_SALVAClick()
 {
-    ESEGUI_PROTETTO([this] { m_scheda->Q_BANCHE.Post(); });
+    db::Query &banche = m_scheda->Q_BANCHE;
+    const bool inSospeso = rigaInSospeso(banche);
+    ESEGUI_PROTETTO([&] {
+        try {
+            banche.Post();
+        } catch (const db::DbError &e) {
+            // a changed row comes back in edit; one that does not is no longer stored, and the
+            // dataset now stands on another account
+            if (e.isConflict() && !rigaInSospeso(banche)) {
+                m_bancaVuota = true;
+                SVUOTA_RIGA(ui->DBGrid_BANCHE, {});
+            }
+            throw;
+        }
+    });
+    // Saved or still to be corrected, the row is shown even if another was clicked meanwhile.
+    if (inSospeso && !m_bancaVuota)
+        portaGrigliaSullaRiga(ui->DBGrid_BANCHE, banche);
 }
 
 void TFRM_DITTA::SB_BANCA_ELIMINAClick()
@@ -362,19 +395,27 @@
     db::Query &banche = m_scheda->Q_BANCHE;
     // Nothing is deleted while no account is current, on an empty list, or when the question is
     // answered No.
-    if (m_bancaVuota || !banche.Active() || banche.IsEmpty() ||
-        !NOTIFICA().confirm(QStringLiteral("Eliminare la banca selezionata ?")))
+    if (m_bancaVuota || !banche.Active() || banche.IsEmpty())
+        return;
+    // With a row pending the grid may show another one: the question is asked over the row that
+    // would be deleted.
+    const bool inSospeso = rigaInSospeso(banche);
+    if (inSospeso)
+        portaGrigliaSullaRiga(ui->DBGrid_BANCHE, banche);
+    if (!NOTIFICA().confirm(QStringLiteral("Eliminare la banca selezionata ?")))
         return;
     ESEGUI_PROTETTO([&] {
         try {
             banche.Delete();
+            if (inSospeso)
+                portaGrigliaSullaRiga(ui->DBGrid_BANCHE, banche);
         } catch (const db::DbError &e) {
             // the bank no longer stored: none other current in its place
             if (e.isRowGone()) {
                 m_bancaVuota = true;
                 SVUOTA_RIGA(ui->DBGrid_BANCHE, {});
-            } else if (e.isConflict() && banche.RecNo() >= 0) {
-                ui->DBGrid_BANCHE->setCurrentIndex(ui->DBGrid_BANCHE->model()->index(banche.RecNo(), Codice));
+            } else if (e.isConflict()) {
+                portaGrigliaSullaRiga(ui->DBGrid_BANCHE, banche);
             }
             throw;
         }
@@ -383,7 +424,12 @@
 
 void TFRM_DITTA::SB_BANCA_ANNULLAClick()
 {
-    m_scheda->Q_BANCHE.Cancel();
+    db::Query &banche = m_scheda->Q_BANCHE;
+    const bool inSospeso = rigaInSospeso(banche);
+    banche.Cancel();
+    // Only after pending input: otherwise a grid left on no row would select one again.
+    if (inSospeso)
+        portaGrigliaSullaRiga(ui->DBGrid_BANCHE, banche);
 }
 
 void TFRM_DITTA::SB_PREDEFINITAClick()
